The selector tests leave the main job of both selectors half checked. The test named FollowTheViewAndOpenOtherUsers never opens another user: it chooses the user already loaded, then one whose file is gone. Nothing checks the path the user list reports, or that a loaded user missing from the folder leaves no selection. For the scale list, nothing checks that a scale set by the program is shown without being reported as a choice. Please cover these cases, including switching to another user and back, so that a regression in ordinary switching fails a test. Keep every existing check.

The end-to-end test has a name that promises more than it does. It chooses "one", which is already loaded, and expects no userFileChosen. It then removes the file of "two", chooses the stale entry and expects message 10010. Between those two there is no case where a different user is chosen and that user's file still exists, which is the ordinary use of the list. If choosing a user stopped loading the file, the test would still pass as long as the failure path kept its message and its strip.

The test of CUserCombo alone has a similar hole. It checks the sorted entries, the current text and the tooltip, then goes straight to an empty directory. The signal userFileChosen is declared to carry the full path of the picked file, but nothing reads that argument. This matters most for the odd names that the test already creates: a.b has a dot of its own, and b\xff is not valid UTF-8. Listing such a name correctly does not prove that the path built from it is correct.

For the scales, the present lines trigger ID_SCALE_MONTHLY and read "Monthly" from the list. That shows the list following the view, but CScaleCombo also promises that SetScale does not report the scale back as a choice. A version that emitted scaleChosen from SetScale would probably still pass, because the view ignores the scale it already shows. The texts of the other two scales are not compared either.

I extend this file rather than build a second application in a new test. The existing end-to-end test already has a running CNorv2App, two record files and a visible chart, so switching to "two" and back fits just before that file is removed. A second CNorv2App in the same program would bring its own questions about saved settings and the single-instance lock, and none of them concern the selectors.

Choosing a user now happens in several places, so a small helper, Choose, finds the entry by its text and emits activated for it. It asserts that the entry exists. Without that assertion, a missing name would give findText's -1, activated would carry -1, and a check for no signal could pass for the wrong reason. Because the assertion sits inside a void helper, it ends only the helper, but the failure is still recorded against the running test.

In the CUserCombo test I choose a.b, abc and b\xff in turn and compare the reported argument with the path of the file in the temporary directory. Take b\xff: the present lines only establish that its entry equals FileNameToQString("b\xff"). The new lines also require exactly one signal, whose text is FileNameToQString of the whole path ending in b\xff.ｷﾛｸ. I use FileNameToQString rather than QString::fromStdString for the expected value, because only the former keeps the byte 0xff recoverable.

The same test then sets the loaded user to "a". No file has that name, but a.b, ab and abc all begin with it, so any prefix match would select something. FillUserList must return 4 and currentIndex must be -1. Afterwards I set the user back to "ab" and fill the list again. This is needed because the check on the empty directory that follows is about clearing a selection. If the index were already -1 on arrival, that check would lose its force. Refilling must not emit userFileChosen, so the spy has to be empty at the end.

CScaleCombo gets a short test of its own. It calls SetScale for each member of kScales, collects the text shown, and expects Daily, Weekly and Monthly in that order, with nothing reported. I collect the reports through a connected lambda into a std::vector<Scale> instead of using QSignalSpy. A spy stores its arguments as QVariant, which depends on the metatype of Scale being known, while a direct connection needs nothing of the kind.

In the application test I listen to scaleChosen just before the Monthly action is triggered. After the trigger the list shows Monthly and nothing has been reported. Pressing Key_Up then has to give Weekly, in the view and as the single report. This also shows that the keyboard starts from the scale shown: the last scale picked with the keys was Weekly, and moving up from that one would have given Daily.

Switching users is checked by its results. Choosing "two" emits one userFileChosen, the document counts 3 daily periods of Category::Alph, the list shows "two", the title reads "Norv - twoの記録" and the strip is shown. Choosing "two" once more leaves the signal count at 1, because it has become the loaded user. Going back to "one" gives 10 periods, which matches the ten consecutive days of Records(1, 10). I count periods rather than compare the document's path, since the path might be normalised on the way.

The vanished-file case needs its starting point restored. Opening a file leaves the strip on screen, so the later expectation that the strip is shown would be met before anything happened. I therefore trigger ID_CATEGORY_ALPH after returning to "one" and require that the frame is not compact. Only then is the file of "two" removed and its stale entry chosen, and the check still observes a change from chart to strip.

The message recorder stays where it is installed, and both successful switches now happen after it. That lets me require that no message has been recorded before the file is removed, so a box raised by a normal switch is caught separately from 10010. The comment at the top of the file calls the application test the second one. With a CScaleCombo test in between that becomes false, so I correct it and mention Choose there as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the main frame's two selectors. CUserCombo lists the users whose record files are in the
  * record directory and switches between them. CScaleCombo follows the view's scale. Items returns
- * a combo's entries sorted, so comparisons do not depend on directory order. The second test
- * builds the whole CNorv2App from a command line and drives it through actions, key presses and
+ * a combo's entries sorted, so comparisons do not depend on directory order. Choose picks a user
+ * by name. The first two tests take each combo alone. The last test builds the whole CNorv2App
+ * from a command line and drives it through actions, key presses and
  * the combo's activated signal. It records message boxes instead of showing them and shuts the
  * application down with ExitInstance.
  */
@@ -33,6 +34,14 @@
     items.sort();
     return items;
 }
+
+// Emitting activated stands in for a user's choice; the entry must be in the list.
+void Choose(CUserCombo& users, const QString& strName)
+{
+    const int nIndex = users.findText(strName);
+    ASSERT_GE(nIndex, 0) << strName.toStdString();
+    emit users.activated(nIndex);
+}
 } // namespace
 
 TEST(UserCombo, ListsTheUsersOfTheRecordDirectory)
@@ -54,11 +63,41 @@
     EXPECT_EQ(combo.currentText(), QStringLiteral("ab")); // not "abc"
     EXPECT_EQ(combo.toolTip(), QStringLiteral("ユーザ名"));
 
+    // Choosing another user reports the full path of that user's file.
+    QSignalSpy chosen(&combo, &CUserCombo::userFileChosen);
+    for (const char* pszName : {"a.b", "abc", "b\xff"}) {
+        Choose(combo, FileNameToQString(pszName));
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.takeFirst().at(0).toString(), FileNameToQString(dir.File(pszName + std::string(".ｷﾛｸ"))));
+    }
+    // A loaded user without a file here is not selected, though three names begin with "a".
+    setting.m_strUserName = "a";
+    EXPECT_EQ(combo.FillUserList(), 4);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    setting.m_strUserName = "ab";
+    EXPECT_EQ(combo.FillUserList(), 4);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("ab"));
+    EXPECT_EQ(chosen.count(), 0); // filling the list is no choice
+
     CTempDir empty;
     setting.m_strVeskDir = empty.File("");
     // FillUserList returns the number of users; with none, the selection is cleared to -1.
     EXPECT_EQ(combo.FillUserList(), 0);
     EXPECT_EQ(combo.currentIndex(), -1);
+}
+
+TEST(ScaleCombo, ShowsEachScaleWithoutReportingIt)
+{
+    std::vector<Scale> picked;
+    CScaleCombo combo;
+    QObject::connect(&combo, &CScaleCombo::scaleChosen, &combo, [&](Scale nScale) { picked.push_back(nScale); });
+    QStringList shown;
+    for (const Scale nScale : kScales) {
+        combo.SetScale(nScale);
+        shown << combo.currentText();
+    }
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Daily"), QStringLiteral("Weekly"), QStringLiteral("Monthly")}));
+    EXPECT_TRUE(picked.empty());
 }
 
 TEST(Selectors, FollowTheViewAndOpenOtherUsers)
@@ -79,27 +118,49 @@
     frame->GetAction(ID_CATEGORY_ALPH)->trigger();
     QTest::keyClick(scales, Qt::Key_Down); // Daily → Weekly, as the user would
     EXPECT_EQ(frame->GetView()->GetScale(), Scale::Weekly);
+    std::vector<Scale> picked;
+    QObject::connect(scales, &CScaleCombo::scaleChosen, scales, [&](Scale nScale) { picked.push_back(nScale); });
     frame->GetAction(ID_SCALE_MONTHLY)->trigger();
     EXPECT_EQ(scales->currentText(), QStringLiteral("Monthly"));
+    EXPECT_TRUE(picked.empty());         // shown, but not reported back as a choice
+    QTest::keyClick(scales, Qt::Key_Up); // Monthly → Weekly, from the scale shown
+    EXPECT_EQ(frame->GetView()->GetScale(), Scale::Weekly);
+    EXPECT_EQ(picked, (std::vector<Scale>{Scale::Weekly}));
 
     // The loaded user again: nothing happens.
-    const int one = users->findText(QStringLiteral("one"));
     QSignalSpy chosen(users, &CUserCombo::userFileChosen);
-    // Emitting activated stands in for a user's choice; choosing the loaded user emits no
-    // userFileChosen and leaves the chart as it was.
-    emit users->activated(one);
+    // Choosing the loaded user emits no userFileChosen and leaves the chart as it was.
+    Choose(*users, QStringLiteral("one"));
     EXPECT_EQ(chosen.count(), 0);
     EXPECT_FALSE(frame->IsCompact());
 
-    // A user whose file vanished: message 10010, the list rebuilt, the strip shown.
+    // From here on every message is recorded; switching between existing files gives none.
     std::vector<unsigned> messages;
     SetMessageBoxRecorder([&](const MessageBoxCall& call) {
         messages.push_back(call.nID);
         return IDOK;
     });
+    // Another user: the file is loaded, the strip shown, and that user is now the loaded one.
+    Choose(*users, QStringLiteral("two"));
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(app.GetDocument()->CountPeriods(Category::Alph, Scale::Daily), 3);
+    EXPECT_EQ(users->currentText(), QStringLiteral("two"));
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("Norv - twoの記録"));
+    EXPECT_TRUE(frame->IsCompact());
+    Choose(*users, QStringLiteral("two"));
+    EXPECT_EQ(chosen.count(), 1);
+
+    // Back to the first user, with the chart shown again for the case below.
+    Choose(*users, QStringLiteral("one"));
+    EXPECT_EQ(app.GetDocument()->CountPeriods(Category::Alph, Scale::Daily), 10);
+    frame->GetAction(ID_CATEGORY_ALPH)->trigger();
+    EXPECT_FALSE(frame->IsCompact());
+    EXPECT_TRUE(messages.empty());
+
+    // A user whose file vanished: message 10010, the list rebuilt, the strip shown.
     std::filesystem::remove(dir.File("two.ｷﾛｸ"));
     // The file is removed after the list was built, so the entry chosen is stale.
-    emit users->activated(users->findText(QStringLiteral("two")));
+    Choose(*users, QStringLiteral("two"));
     SetMessageBoxRecorder({});
     EXPECT_EQ(messages, (std::vector<unsigned>{10010}));
     // The rebuilt list holds only the user whose file still exists.
